When a join pair is written right column first and one of its two names exists in neither input, the join fails with error 10334, "Both join fields are from the same table", and can report item number -1. It should report the unknown name instead: 10331 for the first name of the pair, 10332 for the second. Otherwise a simple typo sends the user looking for the wrong mistake.

Each pair of join names that is not found as written gives four lookup results. From the way `l = l2` and `r = r2` are used, I take `l` and `r` to be the pair as written, and `l2` and `r2` to be the reversed reading: `l2` is the second name looked up in the left input, and `r2` is the first name looked up in the right input. The first name is therefore unknown when `l` and `r2` are both negative, and the second is unknown when `r` and `l2` are both negative. The present tests ask for more than that. The 10331 branch also requires `l2 < 0`, and the 10332 branch also requires `r2 < 0`, so each of them depends on a lookup of the other name.

The extra requirement matters when the pair is reversed and only one name is wrong. Suppose the first name is misspelled and the second is item 2 of the left input, so `l` = -1, `r` = -1, `l2` = 2 and `r2` = -1. Both `else if` tests fail because `l2` is 2, and the code raises 10334. Its No1 argument is `l < 0 ? r2 : l`, which gives -1. With the new tests, `l < 0 && r2 < 0` holds and the error is 10331 with the misspelled name. In the mirrored case, `l2` = -1 and `r2` = 1, with `l` and `r` still -1. Today this also ends in 10334, because `r2` is not negative. With the new tests it raises 10332 with the second name.

I considered adding two more branches for the reversed cases, but they would repeat the same two errors under longer conditions. Testing each name by its own two lookups is shorter and says directly what the message claims. The two errors share their text and argument order, so I move the throw into a small helper, `ThrowInvalidJoinField`, which takes the code, the name and the pair number. The texts and codes stay as they are.

The cases that are already reported correctly keep their result. If all four lookups fail, 10331 still comes first. If `l` is found and the other three are not, the result is still 10332. If both names exist only in the left input, `l` and `l2` are found, neither new test holds, and 10334 is still raised. The same goes for two names that exist only in the right input. Once both unknown-name cases are filtered out, 10334 is reached only when both names really are in the same input, so No1 is always a real item number there.

Tests should pin the two reversed cases, checking the native error code and the name in the message. They should also cover a pair with both columns from one input, to confirm that it still gives 10334, and a pair with both names unknown, which should give 10331. Anything that relies on 10334 for an unknown name would notice the difference, but that code describes a different mistake.

@@ -17,6 +17,14 @@
     names += input.Items[size_t(i) - offset].Name;
   }
   return names;
+}
+
+// Raises the error for a join name that neither input has; pair is the number of its name pair.
+[[noreturn]] void ThrowInvalidJoinField(int32_t code, const TVexColumnName& name, size_t pair) {
+  throw EVexException(code,
+                      "Invalid field for join operation. Table name = '%s', FieldName = "
+                      "'%s', i = %d, FieldExists = %d",
+                      {name.TableName, name.FieldName, int32_t(pair), 0});
 }
 
 }  // namespace
@@ -59,17 +67,14 @@
       if (l2 >= 0 && r2 >= 0) {
         l = l2;
         r = r2;
-      } else if (l < 0 && l2 < 0 && r2 < 0) {
-        throw EVexException(10331,
-                            "Invalid field for join operation. Table name = '%s', FieldName = "
-                            "'%s', i = %d, FieldExists = %d",
-                            {leftNames[i].TableName, leftNames[i].FieldName, int32_t(i), 0});
-      } else if (r < 0 && l2 < 0 && r2 < 0) {
-        throw EVexException(10332,
-                            "Invalid field for join operation. Table name = '%s', FieldName = "
-                            "'%s', i = %d, FieldExists = %d",
-                            {rightNames[i].TableName, rightNames[i].FieldName, int32_t(i), 0});
+      } else if (l < 0 && r2 < 0) {
+        // The first name of the pair is in neither input, whatever the second one is.
+        ThrowInvalidJoinField(10331, leftNames[i], i);
+      } else if (r < 0 && l2 < 0) {
+        // The second name of the pair is in neither input.
+        ThrowInvalidJoinField(10332, rightNames[i], i);
       } else {
+        // Both names exist, but only in one and the same input, so both numbers are real items.
         throw EVexException(10334,
                             "Both join fields are from the same table. Field1 = '%s', Field2 = "
                             "'%s', No1 = %d, No2 = %d.",
